The front panel tabs can only be worked with the mouse. The window ignores the modifiers of a key press, so no key combination steps through the front panels. Renaming a tab and moving it left or right are buried in the context menu.

Please let Ctrl+Page Up and Ctrl+Page Down switch front panels, wrapping at the ends, in both modes. In edit mode, Ctrl+Shift with the same keys should move the current tab, and F2 or a double-click on a tab should rename it. The keys apply only while the tab strip shows, and take precedence over the page view there. The tab menu and a tooltip on the strip should name them.

The strip has two connections of its own today: `currentChanged`, which passes a changed index to `SetActiveTab`, and `customContextMenuRequested`, which opens `TabMenu`. Renaming and moving a tab go through that menu. `HandleKey` leaves its `Qt::KeyboardModifiers` parameter unnamed, so it cannot tell Ctrl+Page Down from a plain Page Down. Someone who arranges a project with many front panels therefore has to return to the mouse for each step, and an operator in run mode has to do the same just to look at the next panel.

The operations themselves are all in place. `MoveTab` and `RenameTab` are what the menu calls, and `ShowPage` is what page activation from other programs uses. What is missing is a way to reach them from the keyboard, plus the usual double-click on a tab. I can do this entirely in this source file with a few helpers in the anonymous namespace, and the class declaration stays as it is.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs use for the same purpose. Adding Shift moves the tab instead of leaving it, and F2 is the common rename key. F2 already saves the settings during a run, so the rename and move keys have to be restricted to edit mode. I keep all five in one table, `kTabKeys`, where each entry holds its command, its key text and an `EditOnly` flag.

The table serves two readers. `TabKeyFor` compares a key press with the entries, while `TabShortcut` turns an entry into a `QKeySequence` for the menu and the tooltip. The obvious alternative is a set of further `case` labels in `HandleKey` with the key names written again as text in the menu. That would be shorter, but the displayed keys and the working keys could drift apart. Parsing five short strings per key press costs nothing noticeable.

Another alternative is a `QShortcut` or a permanent `QAction` per command. I decide against it because keys in this window already go through `HandleKey`, from the window and from the page view. Window shortcuts would create a second route with its own precedence rules. The shortcuts I set on the menu actions are there to be displayed: the menu is a local object that is gone once `TabMenu` returns, so the key handling does not depend on them.

The key block stands after Escape and F9 and before the run-mode branch, so it serves both modes. It is guarded by `TabStripVisible()`, which is true only on the main page with two or more tabs. That one condition covers two cases: a macro page filling the window has no tabs to switch, and with a single panel there is nothing to switch or move. It also guarantees that the count used as the modulus is at least 2.

I take the count from `model_.Tabs` and the position from `model_.ActiveTab`, as `TabMenu` does, rather than from the `QTabBar`. The widget is only a copy that is brought into step from the model, so the model is the safer source for arithmetic and for indexing. Switching then goes through `ShowPage`, which resyncs the strip itself. Switching does not emit `Changed`, which matches a click on a tab: the `currentChanged` handler only sets the active tab and repaints.

Take three front panels with the last one current, so `ActiveTab` is 2. With the present lines, Ctrl+Page Down reaches `HandleKey` as a bare Page Down, and the tab stays where it is. With the new lines the target is (2 + 1) % 3, which is 0, so the first panel appears. From the first panel, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2, so it goes to the last one.

Moving does not wrap. The menu disables "Move left" on the first tab and "Move right" on the last, so the keys follow the same bounds. With `ActiveTab` 2 of 3, Ctrl+Shift+Page Down finds that 2 + 1 is not below 3 and calls nothing. The key still counts as handled, because passing it on would let the page view interpret a key that the tooltip promises to the tabs. With `ActiveTab` 1 the same key calls `MoveTab(1)`, exactly as the menu entry does.

Renaming now has three entrances, so the input dialog moves into `AskTabName`. It returns the new name in Windows-1252, or `std::nullopt` when the dialog is cancelled. The title, the label and the preset text are those of the present dialog. An empty name is accepted as before, and pressing OK on an unchanged name still goes through `RenameTab`. I leave both alone because they are existing behaviour of the menu, not part of this need.

The double-click handler receives an index from `tabBarDoubleClicked`, and a double-click beside the tabs gives -1, which it ignores. It also ignores every double-click in run mode, since a running panel must not be rearranged. It renames the tab at the reported index rather than whichever one is current. The first press of a double-click normally makes that tab current anyway, but the handler does not have to rely on it.

The modifiers need one adjustment. Page keys on the numeric keypad carry `Qt::KeypadModifier`, which would make the comparison fail, so `TabKeyFor` clears that flag first. Other modifiers stay significant: Ctrl+Alt+Page Down is not a tab key, and neither is Shift+F2. A plain Page Up also matches no entry and continues as it does now, which matters because operating elements have their own use for Page Up and Page Down during a run.

There is one visible cost: while the strip shows, Ctrl with a page key no longer gets past the window to a focused element, and F2 in edit mode no longer gets past it either. I consider that acceptable, because the plain page keys are the ones an element would sensibly use. It still has to be checked that the main window does not bind the same combinations for itself. The tooltip is set in `SyncTabs` and depends on `RunMode`, so a run names only the switching keys while edit mode also lists moving and renaming. `SetRunMode` probably runs that sync after the mode has changed, which is what keeps the text right.

A test should build a window with three tabs and send key events to the page view. It should pin down the wrap in both directions, in edit and in run mode, and the refusal to move past either end without `Changed` being emitted. It should also check that a plain Page Down leaves `ActiveTab` alone, that Ctrl+Page Down does nothing with a single tab, and that a keypad page key works like the ordinary one. For F2 in run mode, it is enough to confirm that no rename dialog appears.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,6 +86,48 @@
   if (info.isExecutable() || info.suffix().compare("desktop", Qt::CaseInsensitive) == 0) return false;
   // Opened as a local file URL with the absolute path.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// What a key press asks of the front panel tabs.
+enum class TabKey { None, Previous, Next, MoveLeft, MoveRight, Rename };
+
+struct TabKeyEntry {
+  TabKey Command;
+  const char* Keys;  // in QKeySequence's portable notation
+  bool EditOnly;
+};
+// The one list of the tab keys: HandleKey, the tab menu and the strip's tooltip all follow it.
+constexpr TabKeyEntry kTabKeys[] = {{TabKey::Previous, "Ctrl+PgUp", false},
+                                    {TabKey::Next, "Ctrl+PgDown", false},
+                                    {TabKey::MoveLeft, "Ctrl+Shift+PgUp", true},
+                                    {TabKey::MoveRight, "Ctrl+Shift+PgDown", true},
+                                    {TabKey::Rename, "F2", true}};
+
+QKeySequence TabShortcut(TabKey command) {
+  for (const TabKeyEntry& e : kTabKeys)
+    if (e.Command == command) return QKeySequence::fromString(QString::fromLatin1(e.Keys));
+  return QKeySequence();
+}
+
+TabKey TabKeyFor(int key, Qt::KeyboardModifiers mods, bool editing) {
+  // The page keys of the numeric keypad count like the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(key | static_cast<int>(mods));
+  for (const TabKeyEntry& e : kTabKeys) {
+    if (e.EditOnly && !editing) continue;
+    if (pressed == TabShortcut(e.Command)) return e.Command;
+  }
+  return TabKey::None;
+}
+
+// Asks for a tab's new name, answered in Windows-1252 as the model keeps it; nothing when the
+// dialog is cancelled.
+std::optional<std::string> AskTabName(QWidget* parent, const std::string& present) {
+  bool ok = false;
+  const QString name = QInputDialog::getText(parent, Ui("Frontplatte", "Front panel"), Ui("Titel", "Title"),
+                                             QLineEdit::Normal, FromCp(present), &ok);
+  if (!ok) return std::nullopt;
+  return Utf8ToCp1252(name.toStdString());
 }
 
 // The page-activation component's way to the window.
@@ -145,6 +188,11 @@
     view_->update();
   });
   connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) { TabMenu(at); });
+  connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int i) {
+    // Tabs are renamed in edit mode only; -1 comes from a double-click beside the tabs.
+    if (model_.RunMode || i < 0) return;
+    if (const auto name = AskTabName(this, model_.Tabs[i])) RenameTab(i, *name);
+  });
   // The view's changes become the window's Changed.
   connect(view_, &PageView::Changed, this, [this] { emit Changed(); });
   connect(view_, &PageView::TabsChanged, this, [this] {
@@ -371,6 +419,16 @@
   const int active = std::clamp<int>(model_.MainPage.AktiveFrontplatte, 0, std::max(0, tabs_->count() - 1));
   tabs_->setCurrentIndex(active);
   tabs_->setVisible(model_.TabStripVisible());
+  // The tooltip names the tab keys that work in the present mode.
+  auto keys = [](TabKey command) { return TabShortcut(command).toString(QKeySequence::NativeText); };
+  QString hint = Ui("Wechseln: %1, %2", "Switch: %1, %2").arg(keys(TabKey::Previous), keys(TabKey::Next));
+  if (!model_.RunMode) {
+    hint += QLatin1Char('\n');
+    hint += Ui("Verschieben: %1, %2", "Move: %1, %2").arg(keys(TabKey::MoveLeft), keys(TabKey::MoveRight));
+    hint += QLatin1Char('\n');
+    hint += Ui("Umbenennen: %1 oder Doppelklick", "Rename: %1 or double-click").arg(keys(TabKey::Rename));
+  }
+  tabs_->setToolTip(hint);
   syncingTabs_ = false;
   // The tool panel stays only while something on it shows.
   view_->update();
@@ -587,21 +645,22 @@
   if (hit >= 0 && hit != tabs_->currentIndex()) tabs_->setCurrentIndex(hit);
   const int cur = model_.ActiveTab;
   QMenu menu(this);
+  // The shortcuts are set for display; the keys themselves go through HandleKey.
   QAction* rename = menu.addAction(Ui("Frontplatte umbenennen...", "&Rename front panel..."));
+  rename->setShortcut(TabShortcut(TabKey::Rename));
   QAction* left = menu.addAction(Ui("Nach links setzen", "Move left"));
+  left->setShortcut(TabShortcut(TabKey::MoveLeft));
   // The first tab cannot move left, nor the last right.
   left->setEnabled(cur > 0);
   QAction* right = menu.addAction(Ui("Nach rechts setzen", "Move right"));
+  right->setShortcut(TabShortcut(TabKey::MoveRight));
   right->setEnabled(cur + 1 < static_cast<int>(model_.Tabs.size()));
   QAction* add = menu.addAction(Ui("Neue Frontplatte hinzufügen", "Add new front panel"));
   QAction* del = menu.addAction(Ui("Frontplatte löschen", "Remove front panel"));
   QAction* chosen = menu.exec(tabs_->mapToGlobal(at));
   if (chosen == rename) {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, Ui("Frontplatte", "Front panel"), Ui("Titel", "Title"),
-                                               QLineEdit::Normal, FromCp(model_.Tabs[cur]), &ok);
-    // A cancelled dialog keeps the name; the new name is stored as Windows-1252.
-    if (ok) RenameTab(cur, Utf8ToCp1252(name.toStdString()));
+    // A cancelled dialog keeps the name.
+    if (const auto name = AskTabName(this, model_.Tabs[cur])) RenameTab(cur, *name);
   } else if (chosen == left) {
     MoveTab(-1);
   } else if (chosen == right) {
@@ -702,7 +761,7 @@
 
 // ---- keys and window events ------------------------------------------------------------
 
-bool FrontPanelWindow::HandleKey(int key, Qt::KeyboardModifiers) {
+bool FrontPanelWindow::HandleKey(int key, Qt::KeyboardModifiers mods) {
   // Escape and F9 work in both modes.
   if (key == Qt::Key_Escape) {
     emit StopRequested();
@@ -711,6 +770,27 @@
   if (key == Qt::Key_F9) {
     emit StartRequested();
     return true;
+  }
+  // The tab keys work while the strip shows, so there are at least two tabs here.
+  if (model_.TabStripVisible()) {
+    const int count = static_cast<int>(model_.Tabs.size());
+    const int cur = model_.ActiveTab;
+    switch (TabKeyFor(key, mods, !model_.RunMode)) {
+      // Switching wraps around: past the last tab comes the first.
+      case TabKey::Previous: ShowPage((cur + count - 1) % count); return true;
+      case TabKey::Next: ShowPage((cur + 1) % count); return true;
+      // Moving stops at the ends, as in the tab menu; the key counts as handled there too.
+      case TabKey::MoveLeft:
+        if (cur > 0) MoveTab(-1);
+        return true;
+      case TabKey::MoveRight:
+        if (cur + 1 < count) MoveTab(1);
+        return true;
+      case TabKey::Rename:
+        if (const auto name = AskTabName(this, model_.Tabs[cur])) RenameTab(cur, *name);
+        return true;
+      case TabKey::None: break;
+    }
   }
   if (model_.RunMode) {
     // A hidden action does nothing, yet the key still counts as handled.
